When a line is normalised, a ".," with no blank after it costs the line a real character. "Smith, J.,Jones, K." comes out as "Smith, J.;ones, K.", and "Smith, J.,& Jones, K." keeps a blank after the ";". The ".," should still become ".;", but the byte after it should go only when it is a blank or a ";". Any other byte must stay and be treated like the rest of the line, so an "& " there is dropped and a ".," that begins there is rewritten too. Otherwise converted records hold damaged names.

The first pass, joinPeriodComma, walks the bitmap of ".," positions. For each one it meets at index k, unless the comma ends the line, it overwrites the comma at k + 1 with a ";" and marks k + 2 as removed. It never looks at what stands at k + 2. That is right for "., ", where the byte is the blank of the separator, but it is wrong as soon as an author list is typed without the blank.

Take "Smith, J.,Jones, K.", which is 19 bytes long. The ".," begins at index 8, so the comma at 9 becomes ";" and index 10, the "J" of "Jones", is marked. The result is "Smith, J.;ones, K." with 18 bytes. The surname has lost its first letter and nothing signals it. The header describes the job as turning "., " and "., & " between two names into ";" with no blank, so eating a letter is outside what the function promises.

The ampersand form fails in a quieter way. In "Smith, J.,& Jones, K." the "&" at index 10 is the byte that the first pass marks. dropAmpersand then starts from the ";" at 9, sees that 10 is removed, and tests index 11, which is a blank and not "&". Nothing more is dropped, and the line becomes "Smith, J.; Jones, K." with a blank after the ";", which the normalised form is meant not to have.

The cause in both cases is the unconditional removal, so that is where I want to make the decision. The byte after the comma goes only if it belongs to the separator. A blank clearly does. I also count a ";", because "A.,;B" gives "A.;B" today, and keeping the second ";" would leave "A.;;B", with an empty name between the two separators. There is no text to save in that case, so I keep the present result.

I considered leaving a ".," without a blank completely alone, which is the strictest reading of "., ". That would change more than necessary: these lines get a ";" today, and the later steps probably split the authors on it. Keeping the ";" and only sparing the following byte repairs the loss without taking the separator away.

The walk needs a second look once the removal is conditional. Today skipped holds the index of the removed byte, so that a ".," beginning there is passed over, its period being gone. With the new rule a removed byte is a blank or a ";", never a ".", so no ".," can begin at one and skipped has no purpose. In "A.,., B" the period at index 3 is removed today and the line becomes "A.;, B". With the new rule that period stays, its ".," is rewritten like the first, and the result is "A.;.;B".

dropAmpersand itself can stay as it is, but its comment argues from what the first pass removes, so I have to check that argument again. The byte after a ";" is either still there or was removed, and the existing choice between k + 1 and k + 2 covers both. The byte following that one, unless it is a comma that ends the line, could only be marked if a ".," ended just before it. The period of that ".," would then have to be the ";" itself or the removed byte, and neither is a period. For "Smith, J.,& Jones, K." the "&" at 10 is now kept by the first pass, so dropAmpersand finds "& " at 10 and 11 and the line becomes "Smith, J.;Jones, K.". The comment should state the reason in these terms.

normaliseInPlace also relies on the old rule. It takes found.hasPeriodComma as proof that a byte was removed, which no longer holds: "Smith, J.,Jones, K." now changes one byte in place and keeps its length. Calling removeBytes with nothing marked would still give the right bytes, but it would copy the whole line for no benefit. I prefer that joinPeriodComma reports whether it marked anything, as dropAmpersand already does, and that the move depends on the two answers. I don't want to ask the removed bitmap instead, because the comment on the first pass warns that reading two words at once just after the bits are set waits for the stores.

The end of the line needs no new rule. A comma at the last index is removed itself and the walk stops there, as today. In every other case k + 2 is at most the last index, so the byte I test always lies inside the line. It also cannot be a ";" that this pass made, because the walk goes upwards and later commas have not been rewritten yet.

convert_line.cpp normalises its lines through normaliseLineFast, so conversions pick this up directly. Tests should pin "Smith, J.,Jones, K.", the ampersand form, "A.,., B" and "A.,;B" at both vector widths, next to "., " and a line ending in ".,", whose results stay as they are. normaliseLine is described as doing the same for a LineString, so it still has to be checked what it does with a ".," that has no blank after it, and any comparison of the two should take such lines into account.

@@ -1,7 +1,8 @@
 // The normalisation of a line held in its padded copy, without a search or
 // a move per separator: one vector pass gives the bitmaps of the ".," and
 // the ";" of the line, the edits of both passes are worked out from them in
-// the line's own positions, and the line is then moved together once.
+// the line's own positions, and a line that loses bytes is then moved
+// together once.
 
 #include <array>
 #include <bit>
@@ -166,35 +167,46 @@
 #endif
 }
 
-// The first pass in the line's own positions: each ".," that the pass's
-// left-to-right walk meets has its comma made a ";" and the byte after it
-// removed; the walk goes on after the removed byte, so a ".," that begins
-// there is not met. A comma that ends the line is removed itself. The ";"
-// made join `semicolons`. The bits are set one word at a time and read so:
-// a read of two words at once just after would wait for the stores.
-void joinPeriodComma(PaddedLine& padded, const LineBits& periodComma, LineBits& semicolons,
+// Whether the byte after a ".," is part of the separator: its blank, or a
+// ";" that would only repeat the one made of the comma. Any other byte is
+// text of the line.
+bool endsSeparator(unsigned char c) { return c == kBlank || c == kSemicolon; }
+
+// The first pass in the line's own positions: each ".," has its comma made
+// a ";", and the byte after it is removed where it is part of the separator.
+// A removed byte is never a ".", so no ".," begins at one and the walk meets
+// them all. A comma that ends the line is removed itself. The ";" made join
+// `semicolons`. The bits are set one word at a time and read so: a read of
+// two words at once just after would wait for the stores. Returns whether
+// it removed any byte.
+bool joinPeriodComma(PaddedLine& padded, const LineBits& periodComma, LineBits& semicolons,
                      LineBits& removed) {
+  const unsigned char* bytes = padded.data();
   const std::size_t last = padded.size() - 1;
-  std::size_t skipped = LineView::kCapacity;
+  bool shortened = false;
   periodComma.forEach([&](std::size_t k) {
-    if (k == skipped) return true;
     if (k + 1 == last) {
       removed.set(last);
+      shortened = true;
       return false;
     }
     padded.setByte(k + 1, kSemicolon);
     semicolons.set(k + 1);
-    removed.set(k + 2);
-    skipped = k + 2;
+    if (endsSeparator(bytes[k + 2])) {
+      removed.set(k + 2);
+      shortened = true;
+    }
     return true;
   });
+  return shortened;
 }
 
 // The second pass on what the first left: a ";" whose next two bytes are
-// "& " loses them. The first pass removes only the byte after a ";" it made,
-// so the next byte after any ";" is the one after it, or the one after that
-// where that was removed, and the byte following is never removed. Returns
-// whether it removed any.
+// "& " loses them. After a ";" it made, the first pass removes at most one
+// byte, a blank or a ";", so the next byte after any ";" is the one after
+// it, or the one after that where that was removed. The byte following is
+// never removed: the "." of a ".," before it would have to be the ";" or
+// the removed byte. Returns whether it removed any.
 bool dropAmpersand(const PaddedLine& padded, const LineBits& semicolons, LineBits& removed) {
   const unsigned char* bytes = padded.data();
   bool dropped = false;
@@ -252,10 +264,12 @@
   if (found.any) {
     LineBits removed;
     LineBits semicolons = found.semicolon;
-    joinPeriodComma(padded, found.periodComma, semicolons, removed);
-    // The first pass removes a byte for the first ".," it meets, if any.
-    const bool joined = found.hasPeriodComma;
-    if (dropAmpersand(padded, semicolons, removed) || joined) removeBytes(padded, removed);
+    // A comma made a ";" is changed where it stands: the line is moved
+    // together only where one of the passes removed a byte.
+    const bool shortened =
+        found.hasPeriodComma && joinPeriodComma(padded, found.periodComma, semicolons, removed);
+    const bool dropped = dropAmpersand(padded, semicolons, removed);
+    if (shortened || dropped) removeBytes(padded, removed);
   }
   landmarks.lineEnd = static_cast<int>(padded.size());
   landmarks.bodyEnd = landmarks.lineEnd;
